classifyFile() lets a caller hand over the store's state for a path it has already looked up, so that the store is not asked again. The classifier tests never supply that state, so a wrong decision on this route would go unnoticed. We want the decisions in the existing decision table checked with the state supplied too, expecting the same status, previous path and stored rows.

ClassifyHints has a member, stored, which points to a std::optional<StoredState>. An empty optional means that nothing is stored at the path, while a null pointer means that the caller has not asked. The test class has the slots decisionTable_data() and decisionTable() for the order of precedence between New, Match, Changed and Renamed, but it has no slot for the case where the caller supplies the state. The two routes into classifyFile() must reach the same decision, and today only the one without the supplied state is checked.

I add a slot pair, callersStateDecidesAlike_data() and callersStateDecidesAlike(). The data function calls decisionTable_data(), so both tests share one set of expectations, and a row added to that table later is checked on both routes. A separate, shorter table would have to repeat rows and could drift away from the first one. Another way is to give decisionTable() a flag column, but that means doubling its rows or rewriting a test that works. A second slot leaves it alone, at the price of repeating the fetches and the small rooted lambda.

The new test seeds the store, asks model->findStateByPath() for the scanned path, and passes the address of the answer in hints.stored. I take the state from the model instead of building it by hand, because the hint is meant to carry exactly what the store would answer. A made-up state that contradicts the store would test a situation that the interface does not promise to handle. The lookup has to come after the seeding, and the optional has to outlive the call, since the hint is only a pointer to it.

Take a store with digest A at p, and a file at p read with digest D. The new test gets a state whose hash is A, hands it over and expects Changed, with A kept as the previous digest in the stored row. Now take a store whose only record is a Deleted one at old/q with digest D. The state for p is then an empty optional, and the expected result is Renamed with old/q as the previous path. This second case matters most: code that goes straight to New when the answer is empty would fail here. Under the present tests neither input is ever classified with a supplied state, so such a mistake would pass.

The checks are the stored rows, the status, the previous path and that no write failed. The previous path stays unrooted when the table leaves it empty, because it is then expected to be empty. The test does not prove that classifyFile() refrains from asking the store a second time; it pins down only that the decision is the same. Nothing outside the test class has to change, since findStateByPath() and the hint already exist.

@@ -112,6 +112,8 @@
     void cleanup();
     void decisionTable_data();
     void decisionTable();
+    void callersStateDecidesAlike_data();
+    void callersStateDecidesAlike();
     void storeRefusesASecondRowForAPath();
     void sha256Decides_data();
     void sha256Decides();
@@ -309,6 +311,42 @@
     QVERIFY(!model->writeFailed());
 }
 
+// A caller that has already asked for the path's stored state hands it over in the hints. That
+// only spares a lookup, so each row of the decision table must end the same way.
+void TestClassifier::callersStateDecidesAlike_data()
+{
+    decisionTable_data();
+}
+
+void TestClassifier::callersStateDecidesAlike()
+{
+    QFETCH(Rows, before);
+    QFETCH(QString, scanned);
+    QFETCH(QString, digest);
+    QFETCH(Rows, after);
+    QFETCH(FileStatus, result);
+    QFETCH(QString, previousPath);
+    const auto rooted = [this](Rows rows) {
+        for (Row& r : rows)
+            r.path = tree->path(r.path);
+        return rows;
+    };
+    for (const Row& row : rooted(before))
+        store(row);
+    const std::string path = tree->path(scanned).toStdString();
+    // Empty where nothing is stored at the path. That is an answer too, unlike a null pointer in
+    // the hints, and it must not keep a deleted record elsewhere from being moved.
+    auto state = model->findStateByPath(path);
+    ClassifyHints hints;
+    hints.stored = &state;
+    const Classification outcome = classifyFile(*model, path, digest.toStdString(), hints);
+    QCOMPARE(storedRows(), rooted(after));
+    QCOMPARE(outcome.status, result);
+    QCOMPARE(QString::fromStdString(outcome.previousPath),
+             previousPath.isEmpty() ? QString() : tree->path(previousPath));
+    QVERIFY(!model->writeFailed());
+}
+
 // The store allows one row per path: the second insert is refused and reported through
 // writeFailed(), and a single row remains. The classifier therefore has to update a record that
 // exists at P instead of adding another.
